A test can choose the phase type only when it creates a phase directly. Options addressed to a phase through its unit or flowsheet, such as "U1.Sphase[0].typeP", are silently dropped. A phase's vectors and matrix also always have the same lengths, so no test can build a tree with phases of different shapes.

Please let options under a phase's tag reach that phase. Fresh phases should also accept nComponents, nRows, nCounts and nNames, each from 1 to 9, with other values refused. Trees made without these options must stay as they are, and phases read back must keep their stored sizes.

The tree has two gaps that only make sense to close together. In TestPhase the sizes are literals: mdotcomps has 3 elements, k is 2 by 3, and counts and names have 2 each. In TestUnit each phase is created with a new Defaults that holds only a tag and the description "Stage phase". Whatever the unit was given for its phases is therefore lost at that point. If I made the sizes selectable without closing the second gap, they would work only for a phase created on its own, and the three-level tree would still be uniform.

The flowsheet already shows the convention to follow. It takes the subset of its options under "U1." or "U2.", which removes the prefix, and relays it with the child's tag and description. The unit can do the same with the tag "Sphase[0]" plus a dot. A name such as "U2.Sphase[1].typeP" then loses "U2." in the flowsheet and "Sphase[1]." in the unit, and the phase receives plain typeP. The flowsheet code needs no change for this, only a comment that says prefixes can be nested.

Take a flowsheet given "U1.Sphase[0].typeP" = "liquid". Today U1 receives "Sphase[0].typeP" but builds the phase from an empty option set, and the alias "TestPhase<vapor>" makes the phase "vapor". With the relay in place, the phase's option set already holds typeP = "liquid" when the factory completes it. The factory lets a caller override an alias's presets, so the phase becomes "liquid". Without that option the first stage is still "vapor" and the others are still "liquid", because an empty subset relays to the same tag, description and absence of options as before.

For the sizes I choose four options. nComponents sets both the length of mdotcomps and the number of columns of k, since both default to 3 and a test of shapes most naturally varies them together. nRows sets the rows of k, while nCounts and nNames set the lengths of counts and names. The defaults are the present literals, so a phase created without these options has the same shape as today.

Take a unit given "Sphase[1].nRows" = 3 and "Sphase[1].nComponents" = 5. Today its second phase ignores both: mdotcomps has 3 elements, k is 2 by 3 and its last entry k(1, 2) is 12. Afterwards mdotcomps has 5 elements, k is 3 by 5 and its last entry k(2, 4) is 24. The first phase of the same unit keeps the default shape, because its own prefix is "Sphase[0]." and matches neither name.

The fill loop has to follow the matrix. It currently runs to the fixed bounds 2 and 3, so a larger matrix would keep zeros in its outer entries, and a smaller one would make operator() throw. I take the bounds from k.rows() and k.columns() instead. The formula 10 * i + j gives every entry a distinct value only while j stays below 10. That is a good reason to cap the sizes at 9, and I record it in the comment next to the loop.

Object::retrieveInteger already handles the range check for a fresh object. It treats its bounds as exclusive, so 0 and 10 give the allowed range 1 to 9, and it throws ErrorRunTime for anything outside. A negative value counts as an omitted option and selects the default, so -1 is not refused. That is the existing convention for integer options, and I see no reason to deviate from it for these four.

Reading back is the delicate part. The new options have no variable of their own, so there is nothing in the store under those names. Asking retrieveInteger with the store would give -1 and then the default, after a pointless query per option. A small helper, freshSize, therefore returns the default at once when a persistency is given and calls retrieveInteger with a null store otherwise. The initial size hardly matters in that case, because Persistency::read resizes vectors to the stored element count, and QuantityMatrix has setRows for a stored matrix.

I consider storing the sizes as Integer variables, the way a count such as nUnits is stored, and reject it. It would need new members in TestPhase, which means changing the class declaration. It would also add rows for every stored phase, and tests that count rows or compare dumps would probably notice. The element counts in the store already carry the same information, so a second copy could only disagree with them.

For a related reason I leave the four options out of the descriptor that registers TestPhase. Object::defaults reports the present values of the options that the descriptor lists, and it most likely looks each one up as a variable of the object. An option without a variable would probably make that lookup fail. The registration therefore keeps listing typeP alone, and a comment there explains why. The cost is that the types listing does not mention the sizes, so the comment at the top of the file has to document them.

One limit stays as it is. An option for a stage that does not exist, for example "Sphase[5].nRows" on a unit with two stages, matches no prefix and is ignored. The flowsheet treats options for a missing unit in the same way, so I keep the two levels consistent.

Tests should pin down a few things. A flowsheet option with both prefixes should change exactly the addressed phase, and typeP for the first stage should win over the alias. Sizes 1 and 9 should be accepted, while 0 and 10 should throw. The most valuable case is a round trip of a phase with nRows = 3 and nComponents = 5. After reading back, k should still be 3 by 5 with k(2, 4) equal to 24, which catches both a lost size and swapped rows and columns.

@@ -4,6 +4,12 @@
  * registers its variables and reads the stored integers and strings into them. Only a fresh object
  * goes on to create children, and it does so by registered type name, so registerTestTypes must
  * run before a tree is made.
+ *
+ * The sizes of a phase's vectors and matrix are options of a fresh phase only: nComponents (length
+ * of mdotcomps and columns of k), nRows (rows of k), nCounts and nNames, each from 1 to 9. A phase
+ * read back takes its sizes from the stored elements instead. A parent hands each child the options
+ * under the child's tag and a dot, so "U2.Sphase[0].nComponents" = 5 given to the flowsheet sizes
+ * the first phase of U2.
  */
 #include "NodeTestTypes.h"
 
@@ -11,19 +17,41 @@
 
 #include <climits>
 
+namespace {
+
+// Size of a vector or matrix of a phase: the option name of a fresh phase, or defaultSize when it
+// is omitted. The bounds 0 and 10 are exclusive. The sizes have no variable of their own in the
+// store, so a phase read back starts with defaultSize and is resized when its elements are read.
+int freshSize(Object &phase, const Defaults &defaults, int id, Persistency *persistency,
+              const std::string &name, int defaultSize) {
+  if (persistency)
+    return defaultSize;
+  return phase.retrieveInteger(defaults, id, nullptr, name, 0, 10, defaultSize);
+}
+
+} // namespace
+
 TestPhase::TestPhase(Defaults defaults, int id, Persistency *persistency, Node *parent, Node *root)
     : Object(defaults, id, persistency, parent, root),
       typeP("typeP", "Phase type", retrieveString(defaults, id, persistency, "typeP", "liquid"),
             this),
       mdot("mdot", "Mass flow", 1.5, "kg/s", this),
-      mdotcomps("mdotcomps", "Component mass flows", 3, Value(0.5, "kg/s"), this),
-      k("k", "Coefficients", 2, 3, Value(0.0), this), counts("counts", "Counts", 2, 7, this),
-      names("names", "Names", 2, "a", this) {
+      mdotcomps("mdotcomps", "Component mass flows",
+                freshSize(*this, defaults, id, persistency, "nComponents", 3), Value(0.5, "kg/s"),
+                this),
+      k("k", "Coefficients", freshSize(*this, defaults, id, persistency, "nRows", 2),
+        freshSize(*this, defaults, id, persistency, "nComponents", 3), Value(0.0), this),
+      counts("counts", "Counts", freshSize(*this, defaults, id, persistency, "nCounts", 2), 7,
+             this),
+      names("names", "Names", freshSize(*this, defaults, id, persistency, "nNames", 2), "a", this) {
   setType("TestPhase");
   // Each entry gets a value of its own, 10 * i + j, so k(1, 2) is 12. Mixed-up rows and columns
-  // would show in a dump or after a round trip.
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j)
+  // would show in a dump or after a round trip. The values are distinct only up to 10 columns,
+  // which the upper bound of nComponents ensures.
+  const int rows = static_cast<int>(k.rows());
+  const int columns = static_cast<int>(k.columns());
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j)
       k(i, j) = 10.0 * i + j;
   addVariable(typeP);
   addVariable(mdot);
@@ -57,10 +85,13 @@
   if (persistency)
     return;
   for (int i = 0; i < nStages.value(); ++i) {
-    Defaults options("Sphase[" + std::to_string(i) + "]", "Stage phase");
-    // The first stage uses the alias that presets typeP to "vapor"; the others keep the default
-    // "liquid".
-    addChild(i == 0 ? "TestPhase<vapor>" : "TestPhase", options);
+    // Each phase sees only the options under its own tag, with the prefix removed:
+    // "Sphase[1].nRows" = 4 reaches the second phase as nRows = 4 and leaves the first at 2.
+    const std::string phaseTag = "Sphase[" + std::to_string(i) + "]";
+    // The first stage uses the alias that presets typeP to "vapor"; the others have the default
+    // "liquid". A typeP given for the phase takes precedence over both.
+    addChild(i == 0 ? "TestPhase<vapor>" : "TestPhase",
+             defaults.subset(phaseTag + ".").relay(phaseTag, "Stage phase"));
   }
 }
 
@@ -78,7 +109,8 @@
   if (persistency)
     return;
   // Each unit sees only the options under its own prefix, with the prefix removed: "U2.nStages" =
-  // 3 reaches U2 as nStages = 3 and leaves U1 at its default of 2.
+  // 3 reaches U2 as nStages = 3 and leaves U1 at its default of 2. Prefixes nest:
+  // "U2.Sphase[1].typeP" reaches U2 as "Sphase[1].typeP", which U2 hands on to its second phase.
   for (int i = 1; i <= nUnits.value(); ++i)
     addChild("TestUnit", defaults.subset("U" + std::to_string(i) + ".")
                              .relay("U" + std::to_string(i), "Unit " + std::to_string(i)));
@@ -88,6 +120,8 @@
 
 void registerTypes() {
   NodeFactory factory;
+  // The size options of a phase are not listed here: Object::defaults reports the present value of
+  // every listed option, and the phase has no variable that holds a size.
   factory.registerType<TestPhase>("TestPhase", "Phase of the tests", "phase", true, {},
                                   {StringOption("typeP", "Phase type", "liquid", "PhaseType")}, {},
                                   "", 100, 100);
